A shapefile keeps ten characters of a column name, and the record layout's table has short names for that reason. Nothing checks them. A short name that is too long, or two fields of one layout that hold different things but end up with the same ten-character name, is noticed only when somebody opens the finished shapefile.

Please make the build fail in both cases for the field names written in the table, treating names that differ only in letter case as the same. The names that a run declares, in shapefiles and in other formats, must stay as they are.

The name of a table field is chosen in Declare: it passes ShortName when ShapefileNames is set and the field has one, and Name otherwise. It does not look at the length of either, and it cannot see the other fields of the run. The only rule about the table that the compiler enforces is EachLayoutStartsWithTheId, which concerns the first row of each layout. A mistake in a short name therefore compiles, and it probably shows up only as a cut or doubled column in the written file.

The existing example shows how easily this happens. Declare's comment says that "roadClassificationNumber" becomes "roadClaNum". If somebody dropped that short name, the field would go out under its long name, whose first ten characters are "roadClassi". A field named "RoadClassification" starts with "RoadClassi", and the two differ only in the case of the first letter. Column names in a dBase table are normally compared without regard to case, so the comparison has to fold case, or it would miss exactly this pair.

I want the check at compile time, because the names it covers are constants and the file already has a static_assert over Table as a model. A check in DeclareRowFields would cost something in every run, would need a decision on how to report the failure, and would only see the combination of options that this run happens to use. Cutting or renumbering names automatically would be worse, since it could change columns that people already rely on. A failed build puts the decision with the person who is adding the row.

The check must use the same choice of name as the declaration, otherwise the two can drift apart. I therefore move that choice out of Declare into a small constexpr function, DeclaredName, and let both use it. Its condition is the one Declare has now, so AddField receives the same name, type, width and decimals as before. With ShapefileNames set, "roadClassificationNumber" still gives "roadClaNum"; without it, the long name still goes out. A field with no short name keeps Name in both cases.

SameColumn takes the shapefile name of two fields, cuts each to ten characters and compares them with letters lowered. For "RoadClassification" against "roadClaNum" it compares "roadclassi" with "roadclanum" and returns false, so the build passes. Without the short name both sides are "roadclassi", it returns true and the static_assert fails. Today that same table would build. A name shorter than ten characters is compared whole, so "vrWeight" and "vrWeight1" stay distinct.

Not every pair of rows should be compared. InForce keeps Itn rows and the others apart, so a name may appear in both layouts, and the check skips such pairs. Within one layout, two rows of the same Kind are alternatives, such as the text and the decimal TOID, and they are meant to share a name. I skip those by Kind instead of repeating InForce's group rules. The price is that two rows of one Kind that were in force together by mistake would not be caught. A row is still compared with itself, because a block holds several fields that must differ; only a field against its own address is left out.

The length rule applies to ShortName alone. A long Name without a short one is legitimate as long as its first ten characters are unique, and demanding a short name there would force new column names into existing output. The average-speed fields get their names from SpeedFieldNames during a run, so no compile-time check can judge them. Their row has an empty name in the table, which matches no real name.

Nothing changes at run time, so existing tests of the declared fields should pass unaltered, and they are what pins down the move of the name choice out of Declare. The check itself is tested by the build. To confirm that it works, I would temporarily remove one short name that is needed, then lengthen another to eleven characters, and see the static_assert fail each time. The code needs <algorithm> for std::ranges::equal and <cstddef> for std::size_t; no caller has to change.

@@ -5,12 +5,23 @@
 
 #include "network/network_context.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hexmoor
 {
 namespace
 {
 using enum TLayoutField;
 using G = TLayoutGroup;
+
+// The name a field is declared under. The short name replaces the long one only for shapefile
+// names and only where the field has one, for example "roadClassificationNumber" becomes
+// "roadClaNum"; every other field keeps its name.
+constexpr std::string_view DeclaredName(const TFieldDecl& Field, bool ShapefileNames)
+{
+    return ShapefileNames && !Field.ShortName.empty() ? Field.ShortName : Field.Name;
+}
 
 // The restriction fields: metres and tonnes as decimals (format 0) or decimetres and half tonnes
 // as whole numbers (format 1). Both hold a length up to 99.9 m: 16.5 m is "16.5" in the first and
@@ -102,6 +113,43 @@
 }
 static_assert(EachLayoutStartsWithTheId());
 
+// The characters a dBase table keeps of a column name.
+constexpr std::size_t ShapefileNameLength = 10;
+
+// Whether two fields get the same column name in a shapefile, letter case ignored, as
+// RoadClassification and roadClassificationNumber would without the short name of the second.
+constexpr bool SameColumn(const TFieldDecl& A, const TFieldDecl& B)
+{
+    const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; };
+    return std::ranges::equal(DeclaredName(A, true).substr(0, ShapefileNameLength),
+                              DeclaredName(B, true).substr(0, ShapefileNameLength), {}, Lower,
+                              Lower);
+}
+
+constexpr std::span<const TFieldDecl> FieldsOf(const TLayoutRow& Row)
+{
+    return Row.Block.empty() ? std::span<const TFieldDecl>(&Row.Field, 1) : Row.Block;
+}
+
+constexpr bool ShapefileNamesFitAndDiffer()
+{
+    for (const TLayoutRow& Row : Table)
+        for (const TLayoutRow& Other : Table)
+        {
+            // Two rows of one kind in one layout are alternatives, such as the two TOID rows, and
+            // may share a name.
+            const bool SameLayout = (Row.Group == G::Itn) == (Other.Group == G::Itn);
+            if (&Row != &Other && (!SameLayout || Row.Kind == Other.Kind))
+                continue;
+            for (const TFieldDecl& A : FieldsOf(Row))
+                for (const TFieldDecl& B : FieldsOf(Other))
+                    if (A.ShortName.size() > ShapefileNameLength || (&A != &B && SameColumn(A, B)))
+                        return false;
+        }
+    return true;
+}
+static_assert(ShapefileNamesFitAndDiffer());
+
 bool InForce(TLayoutGroup Group, const TNetworkLayout& Layout, TRestrictionFormat restrictionFormat)
 {
     // This check comes before the switch, so an ITN-style run keeps only Itn rows, and a normal
@@ -145,11 +193,7 @@
 
 void Declare(const TFieldDecl& Field, bool ShapefileNames, TGISWriter& Writer)
 {
-    // The short name replaces the long one only for shapefile names and only where the row has
-    // one, for example "roadClassificationNumber" becomes "roadClaNum"; every other field keeps
-    // its name.
-    const bool Short = ShapefileNames && !Field.ShortName.empty();
-    Writer.AddField(Short ? Field.ShortName : Field.Name, Field.Type, Field.Width, Field.Decimals);
+    Writer.AddField(DeclaredName(Field, ShapefileNames), Field.Type, Field.Width, Field.Decimals);
 }
 } // namespace
 
